ALTER SESSION SET NLS_TERRITORY = AMERICA and NLS_LANGUAGE = AMERICAN are accepted today, but each writes only its own row. A session that set its own date format, numeric characters, currency symbols or date language earlier keeps them, whereas Oracle puts these dependent parameters back to the defaults of the territory or language. Setting the territory should restore the date format, numeric characters, currency, ISO currency and dual currency to America's. Setting the language should restore the date language to American. A dependent parameter set in the same statement must keep the value given there, wherever it stands.

In alterSession, each parameter of the statement goes through its own check and then becomes one key/value row. For NLS_LANGUAGE and NLS_TERRITORY the check is checkOnly, which accepts one value each, AMERICAN and AMERICA. After that the row is written and nothing else happens, so the two parameters are validated and stored without touching any other session key.

Oracle treats these two as parents of other parameters. Setting the territory resets the date format, the numeric characters and the three currency parameters, and setting the language resets the date language. A program that sends NLS_TERRITORY = AMERICA to return to a known state does not get that state from the present code. Any override made earlier in the session survives, and later conversions between dates, numbers and text can go on using it.

Take a session whose NLS_DATE_FORMAT is already 'DD/MM/YYYY', followed by ALTER SESSION SET NLS_TERRITORY = AMERICA. Today the VALUES list is just ('NLS_TERRITORY', 'AMERICA'), and the date format row stays at 'DD/MM/YYYY'. With the change the same statement also carries ('NLS_DATE_FORMAT', 'DD-MON-RR'), ('NLS_NUMERIC_CHARACTERS', '.,'), ('NLS_CURRENCY', '$'), ('NLS_ISO_CURRENCY', 'AMERICA') and ('NLS_DUAL_CURRENCY', '$'). INSERT OR REPLACE then overwrites the old date format.

The second case to settle is a statement that names both a parent and a dependent parameter, for example NLS_DATE_FORMAT = 'YYYY-MM-DD' NLS_TERRITORY = AMERICA. Someone who writes both clearly wants the format they spelled out, and the order of the two should not decide it. I therefore collect the names the statement sets and leave a default out when its key is among them. For this example the result holds the two written rows plus the four remaining territory defaults, and 'DD-MON-RR' does not appear.

I could instead put the defaults first and let INSERT OR REPLACE overwrite them with the explicit rows. That would produce the same final state, but the statement would write some keys twice and the precedence would hang on the order of the VALUES list. Skipping named keys states the rule directly in the code. It also means the defaults can only be worked out once the loop has seen every parameter, so they are appended after it.

Deleting the dependent rows would be another way, since an unset NLS_DATE_FORMAT already means Oracle's default. However, alterSession returns a single SQL string that its caller assigns to tr.main.sql, and a DELETE next to the INSERT would need a second statement. Writing the default values explicitly keeps it to one INSERT and leaves the session table showing what is in force.

The default values should not be invented here. kDefaultDateFormat already holds 'DD-MON-RR', and a default-constructed NumberNls already holds America's decimal and group characters and its two currency symbols, so I read them from there. The ISO currency needs care: NumberNls holds the symbol USD, while NLS_ISO_CURRENCY takes a territory name, as the isoCurrencyOf(value) check on that branch shows. The row must therefore hold AMERICA, not USD.

The names AMERICAN and AMERICA now serve two purposes, as the only accepted values and as the values given to dependent parameters. I give each a constant so that the check and the default cannot drift apart. The text of the error raised by checkOnly does not change, because the same strings reach it. Similarly, the formatting of one row moves into a small helper, since both the written pairs and the defaults need the same quoting.

Error behaviour stays as it is. Every check still raises inside the loop, before any default is considered, so a statement with a bad value yields no SQL at all, even if it also names NLS_TERRITORY. A lower-case value such as america passes checkOnly as before and is stored as written in its own row. The defaults depend only on which parameters are named, so they come out the same for that spelling. Naming NLS_TERRITORY twice does not double the defaults either, because the test is whether the name occurs.

Callers do see a difference, and it is the one intended. A session that relies on its own date format and then sets only the territory finds the format back at 'DD-MON-RR', so it has to set the format again or name it in the same statement. Statements that name neither NLS_LANGUAGE nor NLS_TERRITORY produce the same rows as before. If the driver reports a row count for ALTER SESSION, that count probably grows with the additional rows, which still has to be checked.

Tests should first set a custom format, numeric characters and currencies, then set the territory alone, and expect all five defaults. The same is needed for NLS_LANGUAGE after a Portuguese date language, with the date format left untouched. A pair of statements with NLS_DATE_FORMAT before and after NLS_TERRITORY should both keep the written format. Finally, a statement that combines NLS_TERRITORY = AMERICA with a refused value should raise its ORA error and leave the session as it was.

@@ -3,6 +3,8 @@
  * INSERT OR REPLACE of key/value rows into the temporary session table. Each key has its own
  * check, and each check raises an ORA error rather than returning, so SQL comes out only when
  * every pair passes. The key is stored upper-cased; the value keeps the case it was written in.
+ * NLS_LANGUAGE and NLS_TERRITORY also put the parameters that depend on them back to their
+ * defaults, except those the same statement sets.
  */
 #include "platform/oracle/translator/TranslatorImpl.h"
 
@@ -14,6 +16,11 @@
 namespace nexar::oracle::translator {
 
 namespace {
+
+// The one language and the one territory the dialect speaks: what NLS_LANGUAGE and NLS_TERRITORY
+// accept, and where the parameters that depend on them take their defaults from.
+constexpr const char* kOnlyLanguage = "AMERICAN";
+constexpr const char* kOnlyTerritory = "AMERICA";
 
 // Raises ORA-12705 for each rejected NLS value; callers rely on it never returning.
 [[noreturn]] void invalidValue() {
@@ -56,10 +63,40 @@
                             .arg(parameter, value, QLatin1String(supported)));
 }
 
+// One row of the session table as the VALUES list takes it.
+QString sessionRow(const QString& key, const QString& value) {
+    return QStringLiteral("(%1, %2)").arg(quoteText(key), quoteText(value));
+}
+
+// The rows that NLS_LANGUAGE and NLS_TERRITORY bring with them: as in Oracle, the language resets
+// the date language, and the territory resets the date format, the numeric characters and the
+// currencies. named holds the statement's own parameters, upper-cased; those keep the value
+// written there, whichever side of NLS_LANGUAGE or NLS_TERRITORY they stand on.
+QStringList dependentRows(const QStringList& named) {
+    QStringList rows;
+    const auto reset = [&](const char* key, const QString& value) {
+        if (!named.contains(QLatin1String(key)))
+            rows << sessionRow(QLatin1String(key), value);
+    };
+    if (named.contains(QLatin1String(sessionkey::kLanguage)))
+        reset(sessionkey::kDateLanguage, QLatin1String(kOnlyLanguage));
+    if (named.contains(QLatin1String(sessionkey::kTerritory))) {
+        const NumberNls america{}; // its member defaults are AMERICA's
+        reset(sessionkey::kDateFormat, QLatin1String(kDefaultDateFormat));
+        reset(sessionkey::kNumericCharacters, QString(america.decimal) + america.group);
+        reset(sessionkey::kCurrency, america.currency);
+        // NLS_ISO_CURRENCY names a territory, not the symbol "USD".
+        reset(sessionkey::kIsoCurrency, QLatin1String(kOnlyTerritory));
+        reset(sessionkey::kDualCurrency, america.dualCurrency);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString Translator::alterSession(const Statement& st) {
     QStringList rows;
+    QStringList named; // the parameters the statement sets, upper-cased
     for (std::size_t i = 0; i < st.values.size(); ++i) {
         // setColumns and values are read pairwise by index; upper-casing lets "nls_date_format"
         // match the key.
@@ -71,7 +108,7 @@
         } else if (parameter == QLatin1String(sessionkey::kNumericCharacters)) {
             checkNumericCharacters(value);
         } else if (parameter == QLatin1String(sessionkey::kLanguage)) {
-            checkOnly(parameter, value, "AMERICAN");
+            checkOnly(parameter, value, kOnlyLanguage);
         } else if (parameter == QLatin1String(sessionkey::kDateLanguage)) {
             checkDateLanguage(parameter, value);
         } else if (parameter == QLatin1String(sessionkey::kCurrency) ||
@@ -81,16 +118,19 @@
             if (!isoCurrencyOf(value))
                 invalidValue();
         } else if (parameter == QLatin1String(sessionkey::kTerritory)) {
-            checkOnly(parameter, value, "AMERICA");
+            checkOnly(parameter, value, kOnlyTerritory);
         } else {
             raiseOra(2248, QStringLiteral("invalid option for ALTER SESSION: %1 is not supported "
                                           "by the embedded database")
                                .arg(parameter));
         }
         // A pair reaches this line only when its check did not raise; two pairs give one INSERT
-        // with VALUES (k1, v1), (k2, v2).
-        rows << QStringLiteral("(%1, %2)").arg(quoteText(parameter), quoteText(value));
+        // with VALUES (k1, v1), (k2, v2), then the dependent rows if there are any.
+        named << parameter;
+        rows << sessionRow(parameter, value);
     }
+    // Only now is every parameter of the statement known, and so which defaults it overrides.
+    rows += dependentRows(named);
     return QStringLiteral("INSERT OR REPLACE INTO temp.\"%1\"(key, value) VALUES ")
                .arg(QLatin1String(kSessionTable)) +
            rows.join(QStringLiteral(", "));
